The world helper tests leave parts of the documented behaviour unchecked. The test for a zone without archives claims that the far-ground values stay, yet it checks only the failed load. The test without a fog amount expects the default clip, so a reset would pass it. Please have both cases prove that amount, clip, rotation and name survive. Please also cover a clip given with an amount, the zone data number with and without a proxy, region fading on the lower sides and with a y origin, and a session that starts by day.

The weakest spot is AZoneWithoutArchivesKeepsTheValues. Its name promises that the values are kept, but its last statement is EXPECT_FALSE(LoadFarground()), and nothing after that looks at CurrentFarGround(). A version of LoadFarground that cleared the whole structure before returning false would pass. The header says that the values stay when the archives cannot be read, so the test should hold the function to that.

WithoutAnAmountTheValuesStay has a milder form of the same problem. It sets fogAmount to 7 and rotation to 3, both different from their defaults, and then expects fogClip to be 640. That is the default clip in FarGround, and the test never sets the field. If LoadFarground put the default clip back whenever the amount is missing, fogClip would read 640 and the check would pass, although the value had been replaced. The name is not checked at all, and the sector text does not give one.

Both tests need the same thing, which is a starting state where no field holds its default and a comparison of all four fields afterwards. I put these into the fixture as SetMarks and ExpectMarks. The marks are 7 for the amount, 555 for the clip, 3 for the rotation and "before.nif" for the name. The header defaults are 0, 640, 0 and an empty name, so each mark differs from its default. Repeating four assignments and four comparisons in each test would also work, but the two copies could drift apart, and a forgotten field is the very gap I want to close.

With the marks in place, the case without an amount becomes a sharp one. The sector text offers a clip of 900, a rotation of 90 and now also the name hills.nif, but no amount. The test expects 7, 555, 3 and "before.nif" afterwards. If the clip were wrongly reset, the field would hold 640, which satisfies the present expectation and fails the new one. If the clip were wrongly taken, it would hold 900, which both versions catch. The comparison of the name is new, and it fails if hills.nif slips through.

In that test the clip of 900 appears only in a sector where it must be ignored. I want the positive counterpart beside it, so a short test loads an amount of 60 together with a clip of 900 and expects both numbers back. A loader that never read the clip key would leave the field at 640 and fail there. This follows from the header, which names clip among the keys that are read and says that the values are replaced when the amount is present.

The zone list text is written out in Load and again in the test without archives. Since I am touching that test anyway, I move the list into InstallZoneList, which both then call. The text is the same in both places, so the installed archive does not change. Load still installs both archives before it loads the region, and its comment remains true. The test without archives still installs the list alone, which is the situation it needs.

GetZoneDataNumber is declared in the same header as the far ground, and its rule is short: the proxy zone when set, else the zone id. I test it with a slot laid out by hand. Zone id 12 without a proxy must give 12, and the same slot with proxyZone 34 must give 34. Checking both on one slot shows that the proxy takes precedence and does not merely fill in for a missing id. I do not go through a zone list here, because the key that names a proxy there still has to be checked, and the rule concerns the slot alone.

For the region weight, the check at ox + 250 and the corner check below it both lie beyond the upper borders of the rectangle. A distance function that handled only the upper sides would pass them. I therefore add one point below the lower x border and one below the lower y border. The rectangle spans 100 to 200 on both axes. The point at x 25 is 75 away from it and must weigh 1 - 75 / 100 = 0.25, while the point at y 50 is 50 away and must weigh 0.5. Using two different distances makes it less likely that a mix-up of the axes goes unnoticed.

The same test adds the zone's origin to x only, through ox, and passes y values as they are. To cover the other axis I set originY to 16384 on the same slot, store it again and query y 16384 + 250 with x inside the rectangle. Relative to the zone that is y 250, which is 50 past the border, so the expected weight is 0.5. If the origin were ignored on that axis, the point would lie more than 16000 units away and the weight would be 0. I put this after the existing queries, so their coordinates keep their meaning, and the ResetZoneWorld(0) that follows still clears the slot.

The night-light rule has a case that is easy to get wrong. The lights come on at once only while dayNightSwitch is -1, and the day step sets the switch to 0. A session that begins at noon therefore has its first lighting in the evening, and that lighting should fade. An implementation that kept -1 through the day would switch the lights on abruptly at 17.

The new night test starts with the switch at -1 and calls UpdateNightLights with 12.0, which must return kLightsOff and leave the switch at 0. The call with 17.0 must then return kLightsFadeOn and set the switch to 1. The test puts the switch back to -1 at the end, as the test before it does, so later tests find the state in which a session starts.

I keep to expectations that the headers state. For example, I do not test what happens to an earlier clip when an amount arrives without a new one, because the header does not say whether the default or the old value wins. The name mark uses std::strcpy, since name is a char array of 256 and the mark is far shorter. For the two tests that I rework, the checks on the load's result stay as they are, and the value checks become stricter.

@@ -21,8 +21,7 @@
     // Installs a zone list with zone 1 in region 1 and the test's own sector text, then loads that
     // region. Both archives must be in place before the load, and LoadFarground comes after it.
     void Load(const std::string& sector) {
-        install_.Archive("zones/zones.mpk",
-                         {{"zones.dat", ZoneInstall::Text("[region001]\n[zone001]\nenabled=1\nregion=1\ntype=1\n")}});
+        InstallZoneList();
         install_.Archive("zones/zone001/dat001.mpk", {{"sector.dat", ZoneInstall::Text(sector)}});
         ASSERT_TRUE(LoadRegionZones(1));
     }
@@ -31,6 +30,25 @@
     void TearDown() override {
         FreeZoneCells();
         CurrentFarGround() = FarGround{};
+    }
+    // Installs the zone list alone: zone 1, enabled, in region 1.
+    void InstallZoneList() {
+        install_.Archive("zones/zones.mpk",
+                         {{"zones.dat", ZoneInstall::Text("[region001]\n[zone001]\nenabled=1\nregion=1\ntype=1\n")}});
+    }
+    // Gives each of the four values a mark that is not its default, so that ExpectMarks tells
+    // untouched fields from reset ones.
+    static void SetMarks() {
+        CurrentFarGround().fogAmount = 7;
+        CurrentFarGround().fogClip = 555;
+        CurrentFarGround().rotation = 3;
+        std::strcpy(CurrentFarGround().name, "before.nif");
+    }
+    static void ExpectMarks() {
+        EXPECT_EQ(CurrentFarGround().fogAmount, 7);
+        EXPECT_EQ(CurrentFarGround().fogClip, 555);
+        EXPECT_EQ(CurrentFarGround().rotation, 3);
+        EXPECT_STREQ(CurrentFarGround().name, "before.nif");
     }
     ZoneInstall install_;
 };
@@ -45,26 +63,43 @@
     EXPECT_STREQ(CurrentFarGround().name, "hills.nif");
 }
 
-// The amount decides whether the rest is taken: without it the clip of 900 and the rotation of 90
-// are passed over, yet the load still reports success. The odd values 7 and 3 tell untouched
-// fields from reset ones.
+TEST_F(FarGroundLoad, AClipComesWithTheAmount) {
+    Load("[fog]\namount=60\nclip=900\n");
+    ASSERT_TRUE(LoadFarground());
+    EXPECT_EQ(CurrentFarGround().fogAmount, 60);
+    EXPECT_EQ(CurrentFarGround().fogClip, 900);
+}
+
+// The amount decides whether the rest is taken: without it the clip of 900, the rotation of 90 and
+// the name are passed over, yet the load still reports success.
 TEST_F(FarGroundLoad, WithoutAnAmountTheValuesStay) {
-    CurrentFarGround().fogAmount = 7;
-    CurrentFarGround().rotation = 3;
-    Load("[fog]\nclip=900\n[rotate]\nrotate=90\n");
+    SetMarks();
+    Load("[fog]\nclip=900\n[rotate]\nrotate=90\n[farground]\nfarground=hills.nif\n");
     EXPECT_TRUE(LoadFarground());
-    EXPECT_EQ(CurrentFarGround().fogAmount, 7);
-    EXPECT_EQ(CurrentFarGround().fogClip, 640);
-    EXPECT_EQ(CurrentFarGround().rotation, 3);
+    ExpectMarks();
 }
 
 TEST_F(FarGroundLoad, AZoneWithoutArchivesKeepsTheValues) {
-    install_.Archive("zones/zones.mpk",
-                     {{"zones.dat", ZoneInstall::Text("[region001]\n[zone001]\nenabled=1\nregion=1\ntype=1\n")}});
+    SetMarks();
+    InstallZoneList();
     // The zone list alone is enough for the region to load; it is the far ground that fails
     // without the zone's own archive.
     ASSERT_TRUE(LoadRegionZones(1));
     EXPECT_FALSE(LoadFarground());
+    ExpectMarks();
+}
+
+TEST(ZoneDataNumber, IsTheProxyZoneWhenSetElseTheZoneId) {
+    ResetZoneWorld(0);
+    ZoneSlot slot;
+    slot.loaded = 1;
+    slot.zoneId = 12;
+    SetZoneSlot(0, slot);
+    EXPECT_EQ(GetZoneDataNumber(0), 12);
+    slot.proxyZone = 34;
+    SetZoneSlot(0, slot);
+    EXPECT_EQ(GetZoneDataNumber(0), 34);
+    ResetZoneWorld(0);
 }
 
 TEST(RegionWeight, OneInsideAndFadingAcrossTheTransition) {
@@ -85,6 +120,9 @@
     const float ox = 8192.0f;
     EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 200.0f, 100.0f), 1.0f);  // on the border
     EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 250.0f, 150.0f), 0.5f);
+    // The rectangle spans 100 to 200 on both axes, and its lower sides fade as the upper ones do.
+    EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 25.0f, 150.0f), 0.25f);
+    EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 150.0f, 50.0f), 0.5f);
     // Past a corner the larger axis distance counts: 50 in x and 75 in y give 1 - 75 / 100 = 0.25,
     // not the diagonal's 0.1.
     EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 250.0f, 275.0f), 0.25f);
@@ -95,6 +133,10 @@
     EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 5000.0f, 5000.0f), 0.0f);
     // Slot 1 was not filled here, and it weighs nothing.
     EXPECT_FLOAT_EQ(GetZoneRegionWeight(1, ox, 0.0f), 0.0f);
+    // The zone's origin counts on the y axis as well.
+    slot.originY = 16384.0f;
+    SetZoneSlot(0, slot);
+    EXPECT_FLOAT_EQ(GetZoneRegionWeight(0, ox + 150.0f, 16384.0f + 250.0f), 0.5f);
     ResetZoneWorld(0);
 }
 
@@ -115,4 +157,14 @@
     WorldSession().dayNightSwitch = -1;
 }
 
+// The day step takes the switch from -1 to 0, so the first lighting of such a session fades.
+TEST(NightLights, FadeOnInASessionThatStartsByDay) {
+    WorldSession().dayNightSwitch = -1;
+    EXPECT_EQ(UpdateNightLights(12.0f, 16), kLightsOff);
+    EXPECT_EQ(WorldSession().dayNightSwitch, 0);
+    EXPECT_EQ(UpdateNightLights(17.0f, 16), kLightsFadeOn);
+    EXPECT_EQ(WorldSession().dayNightSwitch, 1);
+    WorldSession().dayNightSwitch = -1;
+}
+
 }  // namespace
